The tests for the list reader's short paths read each input either wholly on the short paths or wholly on the general path. The setting can be changed on a stream at any moment, but no test changes it once a reading has begun, so a token or separator left half-handled by one path and picked up by the other would go unnoticed. Extend these tests so that readings also switch between the two paths partway, over sound, odd and damaged input, and must still give the same values, positions, depths and errors. Failures should say which way of reading differed.

The comparison in this test rests on `transcript`, which takes one `bool shortPaths`, passes it to `in.useShortPaths` right after the stream is constructed, and never touches the setting again. `expectSameBothWays` calls it twice, once with `true` and once with `false`, and compares the two logs. So a reading is either entirely on the short paths or entirely on the general path, as far as the setting goes.

That leaves a gap, because `useShortPaths` is an ordinary call on a live stream and nothing in its declaration restricts it to the moment before the first read. Its documentation promises the same values, positions and errors either way. The two paths share the stream's position, depth, expectation of a separator and possibly a token that has been looked at but not consumed. If one path left that state in a form that only it understood, two pure readings could still agree with each other.

The input `{1,2}` shows the difference. A plain script for it is begin, integer, integer, end, at end, which makes five calls. Today the first transcript makes all five with the short paths allowed and the second makes all five without them. No reading takes the `1` on one path and then meets the comma on the other. With a switch after every call, starting short, calls 0, 2 and 4 may use the short paths and calls 1 and 3 may not. The opposite start covers the opposite handovers.

I replace the `bool` with a small `Way` struct that holds the first setting and `switchEvery`, the number of calls between switches, where 0 means that the setting never changes. Its `shortPathsAt` answers for a given call number. For `Way{true, 2}` it gives true for calls 0 and 1, false for calls 2 and 3, and true again from call 4. The two existing readings become `kShortWay` and `kGeneralWay`, so nothing that is compared today is lost.

The alternative closest to the present code is to let the seeded generator decide when to switch. I reject it because the same generator makes up the script. An extra draw for the switch would shift every later draw, so the switched reading would make different calls from the general one and the logs could not be compared. A second generator would avoid that, but it would make a failure harder to describe. A fixed period derived from `step` draws nothing and can be named in one phrase.

The setting is applied at the top of each step, before the next call is picked. Picking a call only asks the stream for its position and depth, so the choice does not depend on the setting unless the state has already diverged, which is exactly what the log should reveal. The call before the loop becomes unnecessary, because step 0 sets the first value itself.

The general transcript is the reference for all the others, so `expectSameBothWays` computes it once and holds each entry of `kWays` against it: the short way, and the two alternating ways that differ only in which path goes first. This reaches all the inputs that already go through the function, including the truncated and damaged versions of the sample. The cost is two more transcripts for each input and seed, which I consider acceptable for text this small.

Alternating on every call has a blind spot of its own, since each path then never makes two calls in a row. A fault might need a run of short calls before the general path takes over. For that I add `expectSameWhereverSwitched`, which counts the lines of the general log and tries every period from 2 up to one less than that count, starting on either path. For the five calls of `{1,2}` the periods are 2, 3 and 4. Period 3 switches once, between calls 2 and 3, and period 4 leaves only the last call on the other path.

The line count is not always the exact number of calls, because the text logged for a passed list can contain a line break of its own. The count is then a little too high, and the extra periods merely repeat a reading without a switch. That is harmless, so I do not count calls separately. A call that ends in an error logs one line as well, so a switch just before the failing call is among those tried. Period 1 is left out because `kWays` already has it.

The copy of exactly the input's bytes, which lets AddressSanitizer see a read past the end, currently sits in `expectSameBothWays`. With a second function that also makes transcripts, I would have to repeat it there. I move it into `transcript`, where it lives as long as the stream does. The log is a `std::string` that owns its characters, so nothing refers to the copy after the function returns. The reading of the whole sample gains the same protection.

The failure message names `short paths:` and `general path:` today, which would mislead once the differing reading is a mixed one. `wayText` therefore gives a text such as `short paths first, switched every 3 calls`. The message keeps the input, the seed and the first differing answer from each log. The search for that answer is unchanged in method and compares whichever way is under test with the general log.

Comparing transcripts shows agreement, but it does not state what the right answer is at the delicate moment, which is a switch while a token is held after `peekKind`. I want one direct test for that. In `{12,T,{}}`, looking at the integer on one path and taking it on the other must give 12 and leave the position at 3, right before the comma. The same handover for `T` must give true and position 5. The test then crosses the nested empty list with a switch between each pair of calls, and it runs with either path first.

From the reader's declaration I know that `plainValueStart` declines whenever a token is held and that `useShortPaths` only sets a flag. So a held token should go to the general path whatever the setting is, and I expect these checks to pass on the program as it stands. The general functions behind the inline calls are probably just as indifferent to the flag, since the documentation promises equal results, but that part is a matter for running the tests.

The writer test at the end of the file reads its text back with the same `bool` loop, so I give it the `Way` values too. It has three identical runs of tokens, so there the setting is applied once per run instead of once per call. With `Way{true, 1}` the runs are read short, general and short. This puts the handover at the separator between two runs, after a string whose length varies with `filler`. The expected values in that loop stay as they are, and a trace with `wayText` tells which way failed.

@@ -1,9 +1,11 @@
 // The list reader's short paths over plain input against its general path: every
 // reading, of sound, odd and damaged input alike, gives the same values, positions,
-// depths and errors both ways. And the writer's held bytes: tokens that meet the
-// end of the held bytes reach the sink whole and in order.
+// depths and errors both ways, and also when it switches between the two partway.
+// And the writer's held bytes: tokens that meet the end of the held bytes reach the
+// sink whole and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -120,13 +122,37 @@
     return text;
 }
 
+// Which calls of a reading may use the short paths.
+struct Way {
+    bool shortPaths;          // whether the first call may
+    std::size_t switchEvery;  // the calls after which that changes, again and again; 0: never
+
+    bool shortPathsAt(std::size_t call) const {
+        const bool switched = switchEvery != 0 && call / switchEvery % 2 != 0;
+        return shortPaths != switched;
+    }
+};
+
+constexpr Way kGeneralWay{false, 0};
+constexpr Way kShortWay{true, 0};
+// The ways held against the general one for every input.
+constexpr Way kWays[] = {kShortWay, {true, 1}, {false, 1}};
+
+std::string wayText(const Way& way) {
+    const std::string first = way.shortPaths ? "short paths" : "general path";
+    if (way.switchEvery == 0) return first;
+    return first + " first, switched every " + std::to_string(way.switchEvery) + " calls";
+}
+
 // Reads `text` with a script that a seeded generator makes up as it goes, mostly the
 // call that fits what the text shows next, now and then any call (never with seed
 // 0, which reads sound input whole); logs each answer with the position and depth
-// after it, and the error that ends the reading.
-std::string transcript(std::string_view text, bool shortPaths, std::uint32_t seed) {
-    ListInStream in(text);
-    in.useShortPaths(shortPaths);
+// after it, and the error that ends the reading. The way draws nothing from the
+// generator, so that the script is the same for every way.
+std::string transcript(std::string_view text, const Way& way, std::uint32_t seed) {
+    // A copy of exactly the text, so that AddressSanitizer sees any read past it.
+    const std::vector<char> bytes(text.begin(), text.end());
+    ListInStream in(std::string_view(bytes.data(), bytes.size()));
     std::mt19937 random(seed);
     std::string log;
     auto note = [&](const std::string& answer) {
@@ -147,6 +173,7 @@
     enum Call { kBegin, kEnd, kAtEndOfList, kSkip, kFinish, kPass, kAtEnd, kPeek, kInteger, kDouble, kBool, kString, kGuid, kBytes, kCalls };
     try {
         for (std::size_t step = 0; step < 4 * text.size() + 8; ++step) {
+            in.useShortPaths(way.shortPathsAt(step));
             int call;
             const std::size_t at = nextToken(text, in.position());
             const char next = at < text.size() ? text[at] : '\0';
@@ -193,20 +220,32 @@
     return log;
 }
 
-void expectSameBothWays(std::string_view text, std::uint32_t seed) {
-    // A copy of exactly the text, so that AddressSanitizer sees any read past it.
-    const std::vector<char> bytes(text.begin(), text.end());
-    const std::string_view exact(bytes.data(), bytes.size());
-    const std::string shortWay = transcript(exact, true, seed);
-    const std::string generalWay = transcript(exact, false, seed);
-    if (shortWay == generalWay) return;
+// Holds the reading of `text` the given way against `general`, the general path's.
+void expectLikeGeneral(std::string_view text, const Way& way, std::uint32_t seed, const std::string& general) {
+    const std::string log = transcript(text, way, seed);
+    if (log == general) return;
     // The first answer that differs, after the last that agrees.
     std::size_t line = 0;
-    for (std::size_t at = 0; at < shortWay.size() && at < generalWay.size() && shortWay[at] == generalWay[at]; ++at)
-        if (shortWay[at] == '\n') line = at + 1;
-    ADD_FAILURE() << "input " << std::string(text.substr(0, 120)) << ", seed " << seed << "\nshort paths:  "
-                  << shortWay.substr(line, shortWay.find('\n', line) - line) << "\ngeneral path: "
-                  << generalWay.substr(line, generalWay.find('\n', line) - line);
+    for (std::size_t at = 0; at < log.size() && at < general.size() && log[at] == general[at]; ++at)
+        if (log[at] == '\n') line = at + 1;
+    ADD_FAILURE() << "input " << std::string(text.substr(0, 120)) << ", seed " << seed << "\n" << wayText(way) << ": "
+                  << log.substr(line, log.find('\n', line) - line) << "\ngeneral path: "
+                  << general.substr(line, general.find('\n', line) - line);
+}
+
+// Both ways, and switching between them at every call.
+void expectSameBothWays(std::string_view text, std::uint32_t seed) {
+    const std::string general = transcript(text, kGeneralWay, seed);
+    for (const Way& way : kWays) expectLikeGeneral(text, way, seed, general);
+}
+
+// Switching after every longer run of calls that the reading has room for.
+void expectSameWhereverSwitched(std::string_view text, std::uint32_t seed) {
+    const std::string general = transcript(text, kGeneralWay, seed);
+    // At least one line for each call.
+    const auto calls = static_cast<std::size_t>(std::count(general.begin(), general.end(), '\n'));
+    for (std::size_t every = 2; every < calls; ++every)
+        for (bool shortFirst : {true, false}) expectLikeGeneral(text, Way{shortFirst, every}, seed, general);
 }
 
 TEST(ListStreamShortPaths, ReadLikeTheGeneralPathAtEveryEdge) {
@@ -214,7 +253,7 @@
         for (std::uint32_t seed = 1; seed <= 6; ++seed) expectSameBothWays(input, seed);
     // The sample read whole, then every seed's reading of it.
     const std::string& sample = plainSample();
-    const std::string whole = transcript(sample, true, 0);
+    const std::string whole = transcript(sample, kShortWay, 0);
     EXPECT_EQ(whole.substr(whole.rfind("integer")), "integer 2 @" + std::to_string(sample.size()) + "/0\nat end @" +
                                                          std::to_string(sample.size()) + "/0\n");
     for (std::uint32_t seed = 0; seed <= 40; ++seed) expectSameBothWays(sample, seed);
@@ -234,6 +273,39 @@
     }
 }
 
+TEST(ListStreamShortPaths, ReadLikeTheGeneralPathWhereverTheReadingSwitches) {
+    for (const char* input : kEdgeInputs)
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) expectSameWhereverSwitched(input, seed);
+    for (std::uint32_t seed = 0; seed <= 8; ++seed) expectSameWhereverSwitched(plainSample(), seed);
+}
+
+// A token looked at before a switch is the one taken after it.
+TEST(ListStreamShortPaths, KeepTheTokenLookedAtWhenTheReadingSwitches) {
+    for (bool shortFirst : {true, false}) {
+        SCOPED_TRACE(shortFirst);
+        ListInStream in("{12,T,{}}");
+        in.useShortPaths(shortFirst);
+        in.getBeginOfList();
+        EXPECT_EQ(in.peekKind(), tavo::ListToken::Integer);
+        in.useShortPaths(!shortFirst);
+        EXPECT_EQ(in.getInt32(), 12);
+        EXPECT_EQ(in.position(), 3u);
+        EXPECT_EQ(in.peekKind(), tavo::ListToken::Bool);
+        in.useShortPaths(shortFirst);
+        EXPECT_TRUE(in.getBool());
+        EXPECT_EQ(in.position(), 5u);
+        in.useShortPaths(!shortFirst);
+        in.getBeginOfList();
+        in.useShortPaths(shortFirst);
+        EXPECT_TRUE(in.atEndOfList());
+        in.useShortPaths(!shortFirst);
+        in.getEndOfList();
+        in.useShortPaths(shortFirst);
+        in.getEndOfList();
+        EXPECT_TRUE(in.atEnd());
+    }
+}
+
 // Holds each piece the stream hands over.
 class PieceSink final : public tavo::ByteSink {
   public:
@@ -245,7 +317,7 @@
 
 // A filler string of every length before a run of tokens of each kind, so that every
 // token meets the end of the held bytes at each of its bytes: the text is the one
-// expected, and it reads back both ways.
+// expected, and it reads back both ways and with a switch between the runs.
 TEST(ListStreamWriter, TokensAcrossTheEndOfTheHeldBytesStayWhole) {
     const GUID id = com::guid("1E21E633-A2F9-4BB7-8AAA-CC63BC4354B5");
     const std::string tokens =
@@ -280,12 +352,14 @@
         const std::string expected = "{\"" + std::string(filler, 'f') + "\"," + tokens + "," + tokens + "," + tokens + "}";
         EXPECT_EQ(text.substr(filler), expected.substr(filler));
         EXPECT_EQ(text.size(), expected.size());
-        for (bool shortPaths : {true, false}) {
+        for (const Way& way : {kShortWay, kGeneralWay, Way{true, 1}, Way{false, 1}}) {
+            SCOPED_TRACE(wayText(way));
             ListInStream in(text);
-            in.useShortPaths(shortPaths);
+            in.useShortPaths(way.shortPaths);
             in.getBeginOfList();
             EXPECT_EQ(in.getString().length(), filler);
-            for (int i = 0; i < 3; ++i) {
+            for (std::size_t run = 0; run < 3; ++run) {
+                in.useShortPaths(way.shortPathsAt(run));  // here a whole run counts as one call
                 EXPECT_EQ(in.getInt32(), -1234567);
                 EXPECT_EQ(in.getGuid(), id);
                 EXPECT_EQ(in.getString(), orsa::BasicString(u"a\"Ж😀"));
